The tests that compare an incremental read of the map pins with a full refresh are uneven. The append test compares only each pin's id, name and copy count, and only while the list beside the map follows the pins. The changed-rows test also covers the unsafe view, but neither runs while a text search holds that list. Please make both tests compare every field a refresh fills, in all three situations, and check directly what the list beside the map holds. New files should include one with a backup copy and a tag. Only the tests change.

Two tests here make the same promise about different operations. `_appendNewPinsFromDb` has to leave the pin lists as `_refreshPinsFromDb` would, and so does `_refreshChangedPinsFromDb` followed by an append. The two tests check that promise with different strictness, and neither covers every situation the list beside the map can be in. I want one standard for both.

The append test records its lists through `idsOf`, which joins a pin's id, name and copy count and nothing else. A pin's path, tags, safe flag, volume and position never reach the comparison. The test therefore proves that the right pins arrive in the right order, but not that an appended pin is the same pin a full refresh would build.

The data in the append test hides this further. Each of the six new files has exactly one copy, on volume 2, and none has a tag. Even a comparison of every field would have little to catch, because a new file never has two copies to choose a path from, and its tags are always empty.

Take file 6, `between.jpg`. Under the present lines it becomes `h6|between.jpg|1` after the append and again after the full refresh. If the append forgot the path, both strings would still be equal and the test would pass. I give this file a second copy, `Foto/between.jpg` on volume 1, and the tag `mare`. `idsOf` would then yield `h6|between.jpg|2` whether or not path and tag were right, so the richer data only helps together with the fuller comparison.

That fuller comparison already exists: the changed-rows helper turns its lists into text with `pinsAsText`, which covers each field a refresh fills. I use it for the append as well. `idsOf` stays, because a short id, name and count is still the readable choice where a test spells out the expected pins by hand. A comment on it now says what it leaves out, so that nobody picks it again for an equality with a full refresh.

The second gap is the list beside the map. `MapPart` takes both a text-search flag and a follows-the-pins flag in `showRefreshedPins`, `showNewPins` and `showChangedPins`, so three situations matter: the list follows the pins, it holds only the unsafe ones, or a text search keeps its own result. The changed-rows helper takes `bool unsafeView`, which can name just two of them, and the append test runs in the first alone.

A second bool for the search would allow a fourth combination that I do not mean to test, and a call such as `(false, true)` says nothing to its reader. An enum, `ListRule`, with `FollowsPins`, `UnsafeOnly` and `TextSearch` names exactly the three situations. `holdListBy` puts the map into one of them before the first read, so both helpers start in the same way.

The text search needs more than another run of the same comparison. Suppose an append wrongly replaced the search result `found.jpg` with the seven pins on the map. A full refresh during a search is supposed to leave the list alone, so it would probably keep those seven pins, and the before and after texts would be equal. Comparing with a full refresh is blind to just the fault this case exists for.

So `expectListsEqualAFullRefresh` first states what the list must be, before the refresh runs. It starts from `gpsPins`. For the unsafe view it removes every pin for which `isUnsafePin` is false, and for the search it takes the single `found.jpg` pin instead. In the faulty example above the recorded list has seven entries and the expected one has one, so the check fails where the comparison alone would not.

The unsafe view gains from the same statement. File 6 now has a copy on the volume that the fixture should mark as the backup, so it should count as safe and stay out of that list, while the other new files with a position stay in. An append that merged every new pin into the unsafe list would now fail on `between.jpg` directly. I derive the expectation with `isUnsafePin`, which `map/map_pins.h` declares, rather than restating the rule in the test.

The counts in the append test do not move. Its new files still give seven pins with a position and eight recent files, because a further copy and a tag on file 6 add no file and change no position. I keep both numbers, and the check that `pinsReadUpTo` is 10, ahead of the comparison, so two equally empty lists cannot pass. In the changed-rows helper the single `h7|` entry and the sizes 4 and 3 stay for the same reason.

The check of `filteredPinsFollowGps` after the refresh moves into the shared helper, where it expects true only for `FollowsPins`. In the changed-rows helper it used to be `!unsafeView`, which gives the same answer for the two old situations and would be wrong for a search. The append test did not look at this flag at all, so it gains the check.

I keep one test per situation instead of looping inside a single test. Each run needs a fresh catalogue, because `fillFixture` inserts fixed ids, and the fixture's set-up provides that per test. The name of a failing test then also tells which operation and which situation broke. The existing test names stay as they are, with two new ones for the append and one for the changed rows.

No product code is involved, so any failure here would point to a real difference between an incremental read and a full one. What I rely on is that a search holds the list during an append as it does during a full refresh. The comments on `showNewPins` and `showChangedPins` say that they treat the lists as `showRefreshedPins` does, so this is the documented behaviour and a fair thing to pin down.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr qint64 kUnsafePhotoSize = 2'345'678;
+
+// What decides the content of the list beside the map while pins are read.
+enum class ListRule {
+    FollowsPins,
+    UnsafeOnly,
+    TextSearch
+};
 
 // A started controller over a real catalogue file in the temporary home.
 class PinRefreshTest : public HomeScreenTest {
@@ -71,7 +78,12 @@
         }));
     }
 
-    void changedRowsReadAgainEqualAFullRefresh(bool unsafeView);
+    // Puts the list beside the map under the rule; called before the first read.
+    void holdListBy(ListRule rule);
+    // The lists shown now keep the rule and equal, in every field, those of a full refresh.
+    void expectListsEqualAFullRefresh(ListRule rule);
+    void appendedPinsEqualAFullRefresh(ListRule rule);
+    void changedRowsReadAgainEqualAFullRefresh(ListRule rule);
 
     std::shared_ptr<CatalogueDatabase> db;
 };
@@ -159,6 +171,8 @@
 
 namespace {
 
+// Which pins are shown, in order: id, name and copies only. To compare lists with those
+// of a full refresh take pinsAsText, which has every field.
 QStringList idsOf(const QList<MapPin> &pins)
 {
     QStringList ids;
@@ -170,10 +184,12 @@
 } // namespace
 
 // Files added after a read join the lists in the full refresh's order (newer, older and
-// in between, with equal times, with and without a position, one in a downloads folder).
-TEST_F(PinRefreshTest, AppendedPinsEqualAFullRefresh)
+// in between, with equal times, with and without a position, one in a downloads folder,
+// one with a backup copy and a tag), under each rule for the list beside the map.
+void PinRefreshTest::appendedPinsEqualAFullRefresh(ListRule rule)
 {
     fillFixture();
+    holdListBy(rule);
     refresh();
     ASSERT_EQ(controller->map().pinsReadUpTo(), 4);
     exec(QStringLiteral("INSERT INTO files (id, hash, name, size, media_type, created_at, lat, lng) VALUES"
@@ -186,20 +202,30 @@
     exec(QStringLiteral("INSERT INTO copies (file_id, device_id, path, status, volume_id) VALUES"
                         " (5, 'f', 'a/newest.jpg', 1, 2), (6, 'f', 'a/between.jpg', 1, 2),"
                         " (7, 'f', 'a/same-time.jpg', 1, 2), (8, 'f', 'a/oldest.mp4', 1, 2),"
-                        " (9, 'f', 'a/undated.jpg', 1, 2), (10, 'f', 'Downloads/download.jpg', 1, 2)"));
+                        " (9, 'f', 'a/undated.jpg', 1, 2), (10, 'f', 'Downloads/download.jpg', 1, 2),"
+                        " (6, 'b', 'Foto/between.jpg', 0, 1)"));
+    exec(QStringLiteral("INSERT INTO tags (file_id, tag) VALUES (6, 'mare')"));
     runTask(controller->map()._appendNewPinsFromDb());
     const MapPart &map = controller->map();
     EXPECT_EQ(map.pinsReadUpTo(), 10);
-    const QStringList gps = idsOf(map.gpsPins());
-    const QStringList recent = idsOf(map._recentFiles());
-    const QStringList filtered = idsOf(map.filteredPins());
-    EXPECT_EQ(gps.size(), 7);
-    EXPECT_EQ(recent.size(), 8);
-
-    refresh();
-    EXPECT_EQ(gps, idsOf(map.gpsPins()));
-    EXPECT_EQ(recent, idsOf(map._recentFiles()));
-    EXPECT_EQ(filtered, idsOf(map.filteredPins()));
+    EXPECT_EQ(map.gpsPins().size(), 7);
+    EXPECT_EQ(map._recentFiles().size(), 8);
+    expectListsEqualAFullRefresh(rule);
+}
+
+TEST_F(PinRefreshTest, AppendedPinsEqualAFullRefresh)
+{
+    appendedPinsEqualAFullRefresh(ListRule::FollowsPins);
+}
+
+TEST_F(PinRefreshTest, AppendedPinsEqualAFullRefreshInTheUnsafeView)
+{
+    appendedPinsEqualAFullRefresh(ListRule::UnsafeOnly);
+}
+
+TEST_F(PinRefreshTest, AppendedPinsEqualAFullRefreshDuringATextSearch)
+{
+    appendedPinsEqualAFullRefresh(ListRule::TextSearch);
 }
 
 // A file read before keeps its pin until a full refresh; then a change and a removal
@@ -265,12 +291,44 @@
 
 } // namespace
 
+void PinRefreshTest::holdListBy(ListRule rule)
+{
+    controller->map().setShowOnlyUnsafe(rule == ListRule::UnsafeOnly);
+    if (rule == ListRule::TextSearch) {
+        controller->search().setTextSearchActive(true);
+        controller->map().setFilteredPins({pin(QStringLiteral("found.jpg"))});
+    }
+}
+
+void PinRefreshTest::expectListsEqualAFullRefresh(ListRule rule)
+{
+    const MapPart &map = controller->map();
+    const QStringList gps = pinsAsText(map.gpsPins());
+    const QStringList recent = pinsAsText(map._recentFiles());
+    const QStringList filtered = pinsAsText(map.filteredPins());
+
+    // Checked before the refresh: a refresh leaves a search's list alone, so comparing
+    // with it alone would not show that the list had been overwritten.
+    QList<MapPin> held = map.gpsPins();
+    if (rule == ListRule::UnsafeOnly)
+        held.removeIf([](const MapPin &p) { return !isUnsafePin(p); });
+    else if (rule == ListRule::TextSearch)
+        held = QList<MapPin>{pin(QStringLiteral("found.jpg"))};
+    EXPECT_EQ(filtered, pinsAsText(held));
+
+    refresh();
+    EXPECT_EQ(gps, pinsAsText(map.gpsPins()));
+    EXPECT_EQ(recent, pinsAsText(map._recentFiles()));
+    EXPECT_EQ(filtered, pinsAsText(map.filteredPins()));
+    EXPECT_EQ(map.filteredPinsFollowGps(), rule == ListRule::FollowsPins);
+}
+
 // The files whose rows changed, read again by id, leave the lists as a full refresh
 // would: a new name, a new time (moved among others of equal time), a lost position,
 // a new copy, a file gone and one that now lies in a downloads folder; a changed file
-// above the lists' mark waits for the next append and is not shown twice. Both with
-// the list beside the map following the pins and in the unsafe view.
-void PinRefreshTest::changedRowsReadAgainEqualAFullRefresh(bool unsafeView)
+// above the lists' mark waits for the next append and is not shown twice. Under each
+// rule for the list beside the map.
+void PinRefreshTest::changedRowsReadAgainEqualAFullRefresh(ListRule rule)
 {
     {
         fillFixture();
@@ -278,7 +336,7 @@
                             " (5, 'h5', 'same-a.jpg', 10, 0, 3000, 1, 1), (6, 'h6', 'same-b.jpg', 10, 0, 3000, 2, 2)"));
         exec(QStringLiteral("INSERT INTO copies (file_id, device_id, path, status, volume_id) VALUES"
                             " (5, 'f', 'a/same-a.jpg', 1, 2), (6, 'f', 'a/same-b.jpg', 1, 2)"));
-        controller->map().setShowOnlyUnsafe(unsafeView);
+        holdListBy(rule);
         refresh();
         ASSERT_EQ(controller->map().pinsReadUpTo(), 6);
         exec(QStringLiteral("UPDATE files SET name = 'renamed.jpg', created_at = 3000 WHERE id = 2"));
@@ -292,29 +350,26 @@
         runTask(controller->map()._refreshChangedPinsFromDb({7, 3, 2, 5, 6, 1, 2}));
         runTask(controller->map()._appendNewPinsFromDb());
         const MapPart &map = controller->map();
-        const QStringList gps = pinsAsText(map.gpsPins());
-        const QStringList recent = pinsAsText(map._recentFiles());
-        const QStringList filtered = pinsAsText(map.filteredPins());
-        EXPECT_EQ(gps.filter(QStringLiteral("h7|")).size(), 1);
-
-        refresh();
-        EXPECT_EQ(gps, pinsAsText(map.gpsPins()));
-        EXPECT_EQ(recent, pinsAsText(map._recentFiles()));
-        EXPECT_EQ(filtered, pinsAsText(map.filteredPins()));
+        EXPECT_EQ(pinsAsText(map.gpsPins()).filter(QStringLiteral("h7|")).size(), 1);
+        expectListsEqualAFullRefresh(rule);
         EXPECT_EQ(map._recentFiles().size(), 4); // h1 now in a downloads folder, h3 gone
         EXPECT_EQ(map.gpsPins().size(), 3); // h2 at 0, 0 and h5 without a position have none
-        EXPECT_EQ(map.filteredPinsFollowGps(), !unsafeView);
     }
 }
 
 TEST_F(PinRefreshTest, ChangedRowsReadAgainEqualAFullRefresh)
 {
-    changedRowsReadAgainEqualAFullRefresh(false);
+    changedRowsReadAgainEqualAFullRefresh(ListRule::FollowsPins);
 }
 
 TEST_F(PinRefreshTest, ChangedRowsReadAgainEqualAFullRefreshInTheUnsafeView)
 {
-    changedRowsReadAgainEqualAFullRefresh(true);
+    changedRowsReadAgainEqualAFullRefresh(ListRule::UnsafeOnly);
+}
+
+TEST_F(PinRefreshTest, ChangedRowsReadAgainEqualAFullRefreshDuringATextSearch)
+{
+    changedRowsReadAgainEqualAFullRefresh(ListRule::TextSearch);
 }
 
 // The page forms keep their key order, and a capture time reads as local date and time with milliseconds.
